The tests of the user-level runner are hard to read and too lenient in places. One test covers both the table of tools and five separate launchctl rules, so a failure in an early rule sits under a name that says nothing about it. A failure reason with a placeholder passes with any argument at all, and keychain queries are only counted. Give each launchctl rule a test of its own, check the reported status and the queried service exactly, and cover a run in which several steps fail and a later one still succeeds. No existing check may be weakened.

The first test of the user-level runner does two jobs. It walks a table of tools with their accepted exit codes, and then continues with five blocks that concern only launchctl: a disabled job, a job that is already loaded, a job that is still ending while it is loaded again, a bootout that is still under way, and a user without a graphical session. These are five different rules, each with its own reason for existing. A broken one is reported under the general name UserLevelStepsAskTheRightToolAndReadItsStatus.

The blocks also share state that the reader has to carry along. The property list is written at the top and used much further down, and the text of a terminating job is declared for the bootstrap block and reused by the bootout block. Each block also replaces tools.answer with a handwritten lambda, which in all but the last compares call.arguments[0] with a subcommand. Some of those lambdas need init captures for structured bindings, which hides the actual input: which subcommand gets which status.

The second weakness is in the checks themselves. For status 5 the table test compares the key and then only asks whether the argument list is empty. For a bootout, a reason with the key "failure.launchctlExit %lld" and the argument "5" passes, but so would the same key with "0", or with two arguments. The user would then read a wrong status and the test would stay green.

With the stricter comparison, the expected value for that bootout is the whole message, key plus {"5"}. A reason that carries "0" now fails. For tccutil the key "failure.tccutilFailed" has no placeholder, so the expected message has no arguments, exactly as the present emptiness check demands. Comparing the whole optional also covers the case of a missing reason, so the separate ASSERT_TRUE is no longer needed.

The keychain check has the same kind of gap. It compares keychain.asked.size() with the expected number of queries. When both classes are queried, a runner that asked for "-Marlin" first and for some other service second would still give 2 and pass. FakeKeychain records the service of every deletion, so I can compare the recorded list with as many copies of "-Marlin" as the case expects. This keeps the count and adds the name, which matters because these deletions cannot be undone.

For the launchctl rules I want one small way to state the answers. The helper takes a map from command to result and an exit code for everything else. It looks up the full argument list first, then the subcommand, and falls back to the given status. The two-step lookup is deliberate: the block about loaded jobs answers only the exact command "print gui/501/com.example.agent", and matching just "print" there would loosen the check on the target.

Take the input status 37 with a print status of 113. The present lambda returns 113 for the exact print command, 1 for print-disabled and 37 for anything else, and the bootstrap must fail. The map has the same two entries, with 37 as the fallback, so the runner receives the same answers and the expectation is unchanged. With 37 and 0, the exact print command says that the job is loaded, and the bootstrap must succeed as before.

I considered making the helper fail the test on any subcommand that a case does not list. That would be stricter, but the present lambdas answer unlisted commands with a plain status, and a test of the outcome should not dictate which extra questions the runner asks. So the fallback stays explicit at each call. The case without a session uses an empty map, because there every launchctl call returns 112 or 125.

The block about the slow ending keeps its own lambda, because its answer depends on a count and not only on the command. Bootstrap exits 37 twice and then 0, while print keeps showing the state SIGTERMed. The present code builds a separate runner there just to set the waiting time to 10s or 0s. I give asUser that waiting time as a second parameter with a default of 25s, which is the default that UserScopeRunner::Ports declares, so the calls that pass only a kind get the same runner as now.

That test can also say a little more. The third bootstrap is the first that the fake accepts, so a patient runner that succeeds has made exactly three attempts, and an impatient one that fails cannot have reached the third. Comparing the count states this directly. I leave the exact number of impatient attempts open, because whether it is one or two is a choice of the runner that nothing here settles.

What is missing altogether on the user's side is a run with several kinds of step in which some fail. The interface promises exactly one result per operation, in order, and the helper asUser always runs a single step. I want a run whose ids are deliberately not ascending: 8, 3, 5, 1 and 6. Results that were sorted by id or numbered by position would then be noticed.

In that run tccutil exits 5, the move names a place under /System, the keychain reports -25308 for generic passwords, and killall cannot be launched. The last step unregisters an application and gets status 0. The expected results are four failures with their own keys, followed by one success. If the runner stopped at the first problem, or let one reason leak into the next result, the comparison of the whole vector would show it. These reasons are the ones that the tests of single steps probably already pin for the same inputs, so nothing new is claimed about any one tool.

A few details need care. The tests for the disabled, loaded and ending jobs each have to write the property list themselves, since every TEST_F starts with a fresh volume, so writing it becomes a fixture function that returns the path. The bootout tests do not need it. The text of the ending job moves to the namespace, next to quarantine, because two separate tests now use it. The map needs its header, and chrono is worth including directly now that the fixture names std::chrono::milliseconds.

The cases of the five blocks survive with their values: the three words for a disabled job, the four pairs of bootstrap and print status, both waiting times, the three print answers after a bootout that exits 36, and the two statuses for a missing session. What changes is that each rule has a name that shows up in the test output, and that a failure in one does not leave its fake answers behind for the next.

@@ -28,8 +28,10 @@
 #include "support/watched_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <tl/expected.hpp>
@@ -47,6 +49,9 @@
 
 const std::string quarantine = "/Users/alice/.Trash/Tidwen - Marlin Notes - 2024-01-01 10-00-00";
 
+// What launchctl prints of a job that was told to end and has not gone yet.
+const std::string endingJob = "gui/501/com.example.agent = {\n\tstate = SIGTERMed\n}\n";
+
 // The destination is quarantine/0001/ followed by the source's last component.
 operation::Move toQuarantine(const std::string& source) {
     return {Path(source), Path(quarantine + "/0001/" + Path(source).lastComponent())};
@@ -59,9 +64,10 @@
     RunnersTest() { volume.makeFolder(quarantine); }
 
     // Builds a fresh runner for each call, runs one operation with id 7 and returns its only
-    // result.
-    OperationResult asUser(RemovalOperation::Kind kind) {
-        UserScopeRunner runner({volume.files(), tools, keychain, applications, log}, test::alice());
+    // result. A job gets jobEndWait to end before it is loaded anew.
+    OperationResult asUser(RemovalOperation::Kind kind, std::chrono::milliseconds jobEndWait = 25s) {
+        UserScopeRunner runner({volume.files(), tools, keychain, applications, log, jobEndWait},
+                               test::alice());
         return runner.run({step(7, std::move(kind))}).at(0);
     }
 
@@ -73,6 +79,26 @@
             .run(operations);
     }
 
+    // Writes the property list of the user's job com.example.agent and returns its path.
+    Path writeAgentPlist() {
+        const Path plist("/Users/alice/Library/LaunchAgents/com.example.agent.plist");
+        volume.write(plist.string(),
+                     writeXmlPropertyList(PropertyListDictionary{{"Label", "com.example.agent"}}));
+        return plist;
+    }
+
+    // Answers a launchctl call with the entry for its whole argument list, else with the entry for
+    // its subcommand, else with the exit code `otherwise` and no output.
+    void answerLaunchctl(std::map<std::string, ProcessResult> answers, int otherwise) {
+        tools.answer = [answers = std::move(answers),
+                        otherwise](const auto& call) -> RecordingTools::Answer {
+            const std::string whole = fmt::format("{}", fmt::join(call.arguments, " "));
+            for (const auto& key : {whole, call.arguments[0]})
+                if (const auto found = answers.find(key); found != answers.end()) return found->second;
+            return ProcessResult{otherwise, "", ""};
+        };
+    }
+
     test::TemporaryVolume volume;
     test::RecordingLog log;
     RecordingTools tools;
@@ -81,9 +107,7 @@
 };
 
 TEST_F(RunnersTest, UserLevelStepsAskTheRightToolAndReadItsStatus) {
-    const Path plist("/Users/alice/Library/LaunchAgents/com.example.agent.plist");
-    volume.write(plist.string(),
-                 writeXmlPropertyList(PropertyListDictionary{{"Label", "com.example.agent"}}));
+    const Path plist = writeAgentPlist();
     struct Case {
         RemovalOperation::Kind kind;
         std::string command;
@@ -126,69 +150,75 @@
         EXPECT_EQ(fmt::format("{} {}", tools.calls[0].executable, fmt::join(tools.calls[0].arguments, " ")),
                   c.command);
         status = 5;
-        const auto reason = asUser(c.kind).failureReason;
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->key, c.otherwise);
-        // A key with a % placeholder carries the status as its argument, and a key without one
+        // A key with a % placeholder carries the status as its only argument, and a key without one
         // carries none.
-        EXPECT_EQ(reason->arguments.empty(), c.otherwise.find('%') == std::string::npos);
+        const bool namesStatus = c.otherwise.find('%') != std::string::npos;
+        EXPECT_EQ(asUser(c.kind).failureReason,
+                  (namesStatus ? Message{c.otherwise, {"5"}} : Message{c.otherwise}));
         tools.answer = [](const auto&) { return RecordingTools::missing(); };
         EXPECT_EQ(asUser(c.kind).failureReason, Message{c.whenMissing});
         tools.answer = [](const auto&) { return RecordingTools::hanging(); };
         EXPECT_EQ(asUser(c.kind).failureReason, Message{"failure.timedOut"});
     }
-
-    // A disabled job is not loaded, in the wording of either release.
+}
+
+TEST_F(RunnersTest, ADisabledJobNeedNotBeLoaded) {
+    const Path plist = writeAgentPlist();
+    // The first two words are the wording of either release.
     for (const auto& [word, isFine] : {std::pair{"disabled", true}, {"true", true}, {"enabled", false}}) {
-        tools.answer = [&](const auto& call) -> RecordingTools::Answer {
-            if (call.arguments[0] != "print-disabled") return ProcessResult{5, "", ""};
-            return ProcessResult{0, fmt::format("\t\"com.example.agent\" => {}\n", word), ""};
-        };
+        const std::string listed = fmt::format("\t\"com.example.agent\" => {}\n", word);
+        answerLaunchctl({{"print-disabled", ProcessResult{0, listed, ""}}}, 5);
         EXPECT_EQ(asUser(operation::Bootstrap{plist, false}).succeeded, isFine) << word;
     }
-
-    // Newer systems say of a job that is loaded what they say of a broken one, too.
+}
+
+TEST_F(RunnersTest, AFailedBootstrapIsJudgedByWhetherTheJobIsLoaded) {
+    const Path plist = writeAgentPlist();
+    // Newer systems say of a job that is loaded what they say of a broken one, too. Status 125 is
+    // a failure even so.
     for (const auto& [status, printed, isFine] :
          {std::tuple{5, 0, true}, {37, 0, true}, {37, 113, false}, {125, 0, false}}) {
-        tools.answer = [&, status = status, printed = printed](const auto& call) -> RecordingTools::Answer {
-            if (call.arguments == std::vector<std::string>{"print", "gui/501/com.example.agent"})
-                return ProcessResult{printed, "", ""};
-            return ProcessResult{call.arguments[0] == "print-disabled" ? 1 : status, "", ""};
-        };
+        // Only a print of this very job gets the printed status.
+        answerLaunchctl({{"print gui/501/com.example.agent", ProcessResult{printed, "", ""}},
+                         {"print-disabled", ProcessResult{1, "", ""}}},
+                        status);
         EXPECT_EQ(asUser(operation::Bootstrap{plist, false}).succeeded, isFine) << status << " " << printed;
     }
-
+}
+
+TEST_F(RunnersTest, ABootstrapWaitsForTheJobThatIsEnding) {
+    const Path plist = writeAgentPlist();
     // A job that was told to end is listed until it has gone, and is not the one that is to be loaded.
-    const std::string ending = "gui/501/com.example.agent = {\n\tstate = SIGTERMed\n}\n";
     // Print always shows the job being terminated, and bootstrap exits 37 twice before exiting 0.
     // Only the runner given 10 seconds keeps trying until the third attempt; with 0 seconds it
     // fails.
-    for (const auto& [isPatient, isFine] : {std::pair{true, true}, {false, false}}) {
+    for (const bool isPatient : {true, false}) {
+        SCOPED_TRACE(isPatient);
         int bootstraps = 0;
         tools.answer = [&](const auto& call) -> RecordingTools::Answer {
-            if (call.arguments[0] == "print") return ProcessResult{0, ending, ""};
+            if (call.arguments[0] == "print") return ProcessResult{0, endingJob, ""};
             if (call.arguments[0] == "print-disabled") return ProcessResult{1, "", ""};
             // Attempts 1 and 2 get 37, and attempt 3 gets 0.
             return ProcessResult{++bootstraps < 3 ? 37 : 0, "", ""};
         };
-        UserScopeRunner runner({volume.files(), tools, keychain, applications, log, isPatient ? 10s : 0s},
-                               test::alice());
-        EXPECT_EQ(runner.run({step(7, operation::Bootstrap{plist, false})}).at(0).succeeded, isFine);
-    }
-
+        EXPECT_EQ(asUser(operation::Bootstrap{plist, false}, isPatient ? 10s : 0s).succeeded, isPatient);
+        EXPECT_EQ(bootstraps == 3, isPatient) << bootstraps;
+    }
+}
+
+TEST_F(RunnersTest, ABootoutUnderWayIsJudgedByTheStateOfTheJob) {
     // One that is slow to end does end; one that runs on has not been unloaded.
     for (const auto& [printed, output, isFine] :
-         {std::tuple{113, std::string(), true}, {0, ending, true}, {0, "state = running", false}}) {
-        tools.answer = [&, printed = printed, output = output](const auto& call) -> RecordingTools::Answer {
-            if (call.arguments[0] == "print") return ProcessResult{printed, output, ""};
-            return ProcessResult{36, "", ""};
-        };
+         {std::tuple{113, std::string(), true}, {0, endingJob, true}, {0, "state = running", false}}) {
+        answerLaunchctl({{"print", ProcessResult{printed, output, ""}}}, 36);
         EXPECT_EQ(asUser(operation::Bootout{"com.example.agent", false}).succeeded, isFine) << output;
     }
-
+}
+
+TEST_F(RunnersTest, ABootoutWithoutALoginAtTheScreenSaysSo) {
     // Without a login at the screen, as over ssh, the user has no domain of his own.
     for (const int status : {112, 125}) {
-        tools.answer = [&](const auto&) { return ProcessResult{status, "", ""}; };
+        answerLaunchctl({}, status);
         EXPECT_EQ(asUser(operation::Bootout{"com.example.agent", false}).failureReason,
                   Message{"failure.noUserSession"});
     }
@@ -266,10 +296,34 @@
         keychain.generic = generic;
         keychain.internet = internet;
         EXPECT_EQ(asUser(operation::DeleteKeychainItem{"-Marlin", false}).failureReason, reason);
-        EXPECT_EQ(keychain.asked.size(), asked);
+        // Each query names the service as it was given, leading dash included.
+        EXPECT_EQ(keychain.asked, std::vector<std::string>(asked, "-Marlin"));
     }
     // None of these steps launches an external tool.
     EXPECT_TRUE(tools.calls.empty());
+}
+
+TEST_F(RunnersTest, AFailedUserLevelStepDoesNotStopTheOnesAfterIt) {
+    tools.answer = [](const auto& call) -> RecordingTools::Answer {
+        if (call.executable == "/usr/bin/tccutil") return ProcessResult{5, "", ""};
+        if (call.executable == "/usr/bin/killall") return RecordingTools::missing();
+        return ProcessResult{0, "", ""};
+    };
+    keychain.generic = -25308;
+    // The ids are out of order, so results that are sorted or numbered anew do not match.
+    const std::vector<RemovalOperation> operations = {
+        step(8, operation::ResetPermissions{"com.example.app"}),
+        step(3, operation::Move{Path("/System/Library/x"), Path(quarantine + "/0001/x")}),
+        step(5, operation::DeleteKeychainItem{"Marlin", false}), step(1, operation::FlushPreferences{}),
+        step(6, operation::UnregisterApp{Path("/Applications/A.app")})};
+    // Every failure keeps its own reason, and the last step still succeeds.
+    const std::vector<OperationResult> expected = {
+        OperationResult::failure(8, {"failure.tccutilFailed"}),
+        OperationResult::failure(3, {blockedBySafetyPolicyKey}),
+        OperationResult::failure(5, {"failure.keychainLocked"}),
+        OperationResult::failure(1, {"failure.toolUnavailable"}), OperationResult::success(6)};
+    UserScopeRunner runner({volume.files(), tools, keychain, applications, log}, test::alice());
+    EXPECT_EQ(runner.run(operations), expected);
 }
 
 TEST_F(RunnersTest, WhatAToolCouldMisunderstandReachesNone) {
